The "Confirm Payment" question can state figures that the payment does not store. It rounds the typed paid and TDS amounts separately, while the stored amounts come from splitting the payment over the ticked invoices. 63.195 against a balance of 63.19 is confirmed as 63.20 but recorded as 63.19.

The question should state the paid and TDS amounts that will be recorded, say so when either differs from what was typed, and name any ticked invoice that gets nothing. If nothing at all would be recorded, warn and stop before asking. The user approves a money entry on these figures, so they must match the books.

The payment handler asks its question too early. It parses `paid` and `tds` from the typed texts and builds the question from `paid.toMoney().text()` and `tds.toMoney().text()`. Only after the user says Yes does it call `splitPayment(targets, paid, tds)` for `entry.shares`. The figures in the question and the figures handed to `recordPayment` are therefore two separate calculations from the same input.

They agree for amounts typed in whole paise that match the selected total, which is why the weakness is easy to overlook. They part when a typed amount has a third decimal. `toMoney()` rounds each amount on its own, half away from zero. `splitPayment` instead rounds on running sums over the invoices, caps each share at the balance, and drops what the 0.005 tolerance leaves over.

The simplest case is one ticked invoice with a balance of 63.19 and a paid amount typed as 63.195. Today the question shows a selected total of 63.19 and a paid amount of 63.20, so it already contradicts itself. The split records 63.19. The user has approved a figure that appears nowhere in the stored payment.

A second case shows that TDS suffers too. Take a balance of 100.00, paid 50.005 and TDS 49.995. The present lines show 50.01 and 50.00, which add up to 100.01. The split rounds the paid amount to 50.01 and the sum of both to 100.00, so TDS is stored as 49.99. The two typed amounts are exactly right together, yet the question shows a paisa too much.

The cure is to run the split before the question and build the question from its result. `splitPayment` takes the targets and the two amounts and returns a list, and all of those are ready as soon as `tds` is parsed. Nothing the user answers in the question changes them. The same `shares` list can then go into `entry.shares`, so what is confirmed and what is recorded come from one calculation.

I considered rounding differently in the question, for example capping the paid amount at the selected total. That would repair 63.195 against 63.19, but not the 50.005 and 49.995 pair, and it would copy part of the split's rules into the window. Adding up the shares needs no knowledge of those rules, so it stays right if they change.

For the sums I use `StoredTotal`, the type the selected total in `input.selected` already has. It adds a `Money` exactly, and its `text()` gives two decimals by default, so the three figures in the question keep one format. A small `recordedAmounts` helper returns the paid and TDS sums together. For whole-paise input such as 100.00 paid with no TDS against a balance of 100.00, the question reads as it does today.

Changing the figure silently would create a new puzzle, because someone who types 63.195 and reads 63.19 may suspect a misread field. So `roundingNote` adds a sentence when the exact typed value differs from the recorded sum: "Paid Amount typed as 63.195 is recorded as 63.19." It compares values and not texts, so "100" or "100.0" against a recorded 100.00 adds nothing. It quotes the trimmed typed text, because that is what the user can compare with the entry field.

The pair from the second example gets both sentences, since 50.005 becomes 50.01 and 49.995 becomes 49.99. The paid sentence appears even though 50.01 is also what the question shows today. I think that is right, because the stored figure is still not the typed one, and the rule stays simple: any difference is stated.

The split can also pass over a ticked invoice. With balances of 100.00 and 0.01 and a paid amount of 100.005, the present question shows 100.01, which looks like both invoices settled in full. The first invoice takes 100.00 and the remaining 0.005 is too small for a share, so the second gets no payment row. The new question shows 100.00, and `unpaidNote` names the second invoice as one for which nothing is recorded.

To name it the way the user knows it, I collect the text of `FullNumberColumn` for each ticked row in `numbers`, beside `targets`. Both lists grow once per row in the same loop, so an index into one is valid in the other. Building the number with `fullDocumentNumber` would avoid the extra list, but it could differ from what the row displays. The lookup itself goes by `invoiceId`, which target and share both carry, so it does not depend on the order of the shares.

At the far end the split can return no share at all. One ticked balance of 0.01 with 0.005 typed is probably accepted by the earlier check, since the difference is just within the tolerance, but a share of 0.005 or less is not made. Today the question offers to record 0.01, and a Yes passes an empty list to `recordPayment`. What that call reports for an empty list still has to be checked, but there is no row for it to write. A warning before the question is the honest answer, and returning there leaves the entry fields as typed.

The rest of the handler needs little. The summary at the top of the source gives the order as checked, confirmed, split and recorded, so it has to put the split before the confirmation. The comment above the loop over the ticked rows should mention the shown number as well. The customer name, the buttons and the title of the question stay, and so do the fields of `entry` other than where its shares come from.

Tests can drive this through a `DesktopHandler` that records each message. One should pin 63.195 against 63.19 to a question with 63.19 and the sentence about the typed amount, and the 50.005 and 49.995 pair to 50.01 and 49.99. Another should tick 100.00 and 0.01 with 100.005 typed and expect the second invoice to be named. The 0.005 case should give the warning and no question, and a whole-paise payment should give the present text with nothing appended. Comparing the stored rows with the figures in the question would guard the actual promise.

@@ -3,8 +3,9 @@
  * ticked rows and records one payment split over them. Each load queries the pending invoices,
  * refills the table through TableFill while keeping existing items, and stores each invoice's row
  * as read in listed, keyed by invoice id. Hidden columns and item roles carry what the payment
- * button reads back. A payment is checked, confirmed, split and recorded. A stale outcome reloads
- * the list, a failure only warns, and a success clears the entry fields and reloads.
+ * button reads back. A payment is checked, split, confirmed with the figures of the split, and
+ * recorded. A stale outcome reloads the list, a failure only warns, and a success clears the entry
+ * fields and reloads.
  */
 #include "paymentfollowup.h"
 #include "ui_paymentfollowup.h"
@@ -25,6 +26,8 @@
 #include "receivablestatements.h"
 
 #include <QColor>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,54 @@
 const int FyRole = Qt::UserRole;
 const int CustomerIdRole = Qt::UserRole + 1;
 const int InvoiceIdRole = Qt::UserRole + 2;
+
+// What the shares of a payment add up to: the figures its payment rows will hold.
+struct RecordedAmounts
+{
+    StoredTotal paid;
+    StoredTotal tds;
+};
+
+RecordedAmounts recordedAmounts(const QList<PaymentShare> &shares)
+{
+    RecordedAmounts sums;
+    for (const PaymentShare &share : shares) {
+        sums.paid += share.paid;
+        sums.tds += share.tds;
+    }
+    return sums;
+}
+
+// The confirmation's sentence for a typed amount that is not recorded exactly as typed, such as
+// 63.195 against a balance of 63.19; empty when both are the same figure.
+QString roundingNote(const QString &field, const QString &typedText, const Decimal &typed,
+                     const StoredTotal &recorded)
+{
+    StoredTotal exact;
+    exact += typed;
+    if (exact == recorded)
+        return QString();
+    return QStringLiteral("\n\n%1 typed as %2 is recorded as %3.")
+        .arg(field, typedText.trimmed(), recorded.text());
+}
+
+// The confirmation's sentence for the ticked invoices that the split gives no share; empty when
+// each has one. `numbers` holds the shown invoice number of each target, in the same order.
+QString unpaidNote(const QList<PaymentTarget> &targets, const QStringList &numbers,
+                   const QList<PaymentShare> &shares)
+{
+    QSet<int> sharedIds;
+    for (const PaymentShare &share : shares)
+        sharedIds.insert(share.invoiceId);
+    QStringList unpaid;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (!sharedIds.contains(targets.at(i).invoiceId))
+            unpaid << numbers.at(i);
+    }
+    if (unpaid.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNothing is recorded for Invoice No %1.").arg(unpaid.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -213,8 +264,10 @@
     input.paidText = ui->paid_amountEdit->text();
     input.tdsText = ui->tds_amountEdit->text();
     QList<PaymentTarget> targets;
+    QStringList numbers;
     // Each ticked row adds its balance to the selected total, its customer id to what checkPayment
-    // receives, and one target with number, year, balance, id and row as read.
+    // receives, one target with number, year, balance, id and row as read, and its number as shown,
+    // which the confirmation uses.
     for (int r : ticked) {
         const QTableWidgetItem *number = table->item(r, NumberColumn);
         const StoredTotal balance = rowBalance(r);
@@ -235,6 +288,7 @@
         const int invoiceId = number->data(InvoiceIdRole).toInt();
         targets.append({number->text().toInt(), number->data(FyRole).toString(), balance.toMoney(), invoiceId,
                         listed.value(invoiceId)});
+        numbers << table->item(r, FullNumberColumn)->text();
     }
     // Any refusal from checkPayment ends here, before the question or any write.
     if (const auto refusal = checkPayment(input)) {
@@ -244,12 +298,26 @@
 
     const Decimal paid = Decimal::fromText(input.paidText).value_or(Decimal());
     const Decimal tds = Decimal::fromText(input.tdsText).value_or(Decimal());
+    // The split comes before the question, so that the user confirms the figures that are recorded
+    // and not the typed ones rounded on their own.
+    const QList<PaymentShare> shares = splitPayment(targets, paid, tds);
+    if (shares.isEmpty()) {
+        // The tolerance of the checks lets through an amount too small for any share.
+        Desktop::warning(this, QStringLiteral("Nothing To Record"),
+                         QStringLiteral("The amounts are too small to be recorded against the ticked invoices."
+                                        "\nNothing was recorded."));
+        return;
+    }
+    const RecordedAmounts recorded = recordedAmounts(shares);
     // The confirmation names the customer of the first ticked row, and the entry takes the first
     // customer id.
     const QString name = table->item(ticked.first(), CustomerColumn)->text();
     const QString question = QStringLiteral("Record payment for %1?\n\nSelected Total : %2\nPaid Amount    : %3\n"
                                             "TDS Amount     : %4")
-                                 .arg(name, input.selected.text(), paid.toMoney().text(), tds.toMoney().text());
+                                 .arg(name, input.selected.text(), recorded.paid.text(), recorded.tds.text())
+                             + roundingNote(QStringLiteral("Paid Amount"), input.paidText, paid, recorded.paid)
+                             + roundingNote(QStringLiteral("TDS Amount"), input.tdsText, tds, recorded.tds)
+                             + unpaidNote(targets, numbers, shares);
     if (Desktop::question(this, QStringLiteral("Confirm Payment"), question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
@@ -260,7 +328,7 @@
     entry.chequeRef = ui->chq_refEdit->text();
     entry.remarks = ui->remarksEdit->text();
     entry.mode = ui->mod_combo->currentText();
-    entry.shares = splitPayment(targets, paid, tds);
+    entry.shares = shares; // the split that was confirmed
     const PaymentOutcome outcome = recordPayment(entry);
     if (outcome.stale) {
         // Paid from another window or copy, cancelled or deleted since this
